The sample data tests load each authored file once, check it and release it. In the game the same name is asked for repeatedly, and the engine is meant to share what is already loaded and to read it again once nobody holds it. No test checks that on the real sample content. For the stone material, the green water and both sample fonts, please cover a second load while the first is held, the release of only one of the two, and a fresh load after the last release. The existing checks must stay as strict as they are.

The tests in this fixture follow one pattern: load a file by its relative name, look it up by handle, check it and release the handle. The stone test ends with a single `ReleaseMaterial(handle)`, the water test with a single `ReleaseWaterMaterial(handle)`, and the font test releases `sheet` and `system` once each. So every sample object goes from no holder to one holder and back to none. That is the simplest path through the engine's tables.

The interface promises more than that. `GIEngine` describes textures, fonts, materials and water materials as shared by name under integer handles, and both `GMaterial` and `GWaterMaterial` say that the engine deletes one when its count reaches 0. Those statements only have consequences when a name is loaded twice, or when it is loaded again after the last release. With the present tests, neither situation arises for the sample content.

A concrete case shows the gap. Suppose the second `LoadMaterial` of `materials/sample/stone.mat` returned the loaded material but forgot to count a reference. The present stone test performs one load and one release, so the count goes from 1 to 0 and everything passes. With two loads, the count would wrongly stay at 1, the first release would delete the material, and the second handle would no longer lead to it. The new test stops there, because it requires `GetMaterial(second)` to be the same pointer as before the release.

The opposite mistake is just as quiet today. If the table built a separate copy for each load, one load per test would never reveal it. The new stone and water tests therefore take the pointer behind `first` and expect the pointer behind `second` to equal it. I compare objects and not handle numbers, because sharing the object is what matters to callers, while the numeric value of a handle is a detail of the table.

The order of the checks after the first release matters. I keep the `stone` and `water` pointers across `ReleaseMaterial(first)` and `ReleaseWaterMaterial(first)`, and reading through them would be unsafe if the object had been deleted. So the comparison after the release is an `ASSERT_EQ`, and the authored values are read only once it has held. If an assertion ends a test early, the fixture's `TearDown` is probably what cleans up, as for the assertions already in use, so I add no cleanup of my own.

The third phase starts after `second` is released as well. At that point the documented count is 0 and the object is gone, so the next load has to construct it again. For the stone I check the bump scale 3.0, the gloss scale 40.0, the four dependencies and a diffuse texture of 64 by 64. For the water I check the bump name `water/greenwater_bump.tga`, the negative fog density of -0.02, a bump texture of 128 by 128 and a caustics handle that is not 0. I don't compare the new pointer with the old one, because the allocator may legitimately hand back the same address.

That last load probably also takes a different route from the first, since a packed form of the material should by then exist in the engine's asset cache. I don't assert that, because which files the cache writes and when it reuses them is a matter for its own tests. What this fixture can demand is that the content is right whichever route is taken.

Fonts need a slightly different approach. The exact height and width of a rendered font are not authored numbers here: the existing test accepts 16 to 20 for the system font and only asks for text widths above 0. So for each of the two files I record the height and the width of the sample word from the first load, and then expect equal numbers from the shared handle and from the reloaded font. For example, if the system font reports a height of 18 the first time, then 18 is required both times after that, although the range alone would also accept 17 or 19.

The sample word is a wide array with a closing zero, measured with a count of 5. The font test now needs that measurement for several handles in two tests, so I move the array and its comment into a fixture method, `SampleTextWidth`, and call it from both. The existing expectations still require a width above 0 for `sheet` and for `system`, so nothing is loosened. The method calls `GetTextWidth` with exactly the same arguments as the present lines.

I considered extending the three existing tests instead of adding new ones. That would mix two questions in one test: whether the authored content is read correctly, and whether repeated loads behave. A wrong authored number and a lost reference would then fail under the same test name. Separate tests keep those failures apart, and the font test runs both files through one loop with a `SCOPED_TRACE`, so the failing file is named. The price is that a few authored numbers now stand in two tests.

Because of that price, a comment has to change. The fixture's comment says that changing an authored value such as a bump scale means changing the number here too, which suggests a single place. I extend it to say that the tests for repeated loads hold some of those numbers as well. The comment at the top of the file also gains a sentence, since it describes what these tests do with the sample content.

I leave one thing out on purpose. I don't ask what `GetMaterial`, `GetWaterMaterial` or `GetFont` answer for a handle after its last release. The declarations don't say whether that is null, a fallback object or a fatal error, so an expectation there would rest on a guess. What the new tests pin down is sharing while an object is held, survival of the first of two releases, and the same content from a later load.

@@ -1,6 +1,7 @@
 // The authored sample content under data/ together with the images the
 // build generates beside it: the materials pack and load through the
-// engine's tables, the fonts load through the font table.
+// engine's tables, the fonts load through the font table. Further loads of
+// the same name share what is held and read it again after the last release.
 
 #include <string>
 
@@ -16,7 +17,8 @@
 // compares what comes back with numbers written into the tests. SetUp points the file system at
 // the data folders before the engine starts, and the tests then load by relative name, look the
 // object up by its handle, check it and release the handle. The loaded files are real content, so
-// changing an authored value such as a bump scale means changing the number here too.
+// changing an authored value such as a bump scale means changing the number here too; the tests of
+// repeated loads hold some of these numbers a second time.
 class SampleDataTest : public EngineTestBase
 {
 protected:
@@ -53,6 +55,14 @@
         EXPECT_EQ(h, height);
     }
 
+    // The width of a short sample word in the font.
+    int SampleTextWidth(uint32 font)
+    {
+        const GWChar text[] = {'W', 'a', 't', 'e', 'r', 0};
+        // The count of 5 leaves out the closing zero.
+        return Engine->GetTextWidth(font, text, 5);
+    }
+
     GEngine* Engine = nullptr;
 };
 } // namespace
@@ -80,6 +90,28 @@
     Engine->ReleaseMaterial(handle);
 }
 
+TEST_F(SampleDataTest, StoneMaterialIsSharedAndLoadsAgainAfterRelease)
+{
+    uint32 first = 0, second = 0, reloaded = 0;
+    ASSERT_NE(Engine->LoadMaterial(first, "materials/sample/stone.mat"), 0u);
+    ASSERT_NE(Engine->LoadMaterial(second, "materials/sample/stone.mat"), 0u);
+    const GMaterial* stone = Engine->GetMaterial(first);
+    EXPECT_EQ(Engine->GetMaterial(second), stone);
+    // Each load holds a reference of its own, so the second one keeps the material alive.
+    Engine->ReleaseMaterial(first);
+    ASSERT_EQ(Engine->GetMaterial(second), stone);
+    EXPECT_EQ(stone->Properties.BumpScale, 3.0f);
+    Engine->ReleaseMaterial(second);
+    // Nobody holds the material now, so this load has to read it again.
+    ASSERT_NE(Engine->LoadMaterial(reloaded, "materials/sample/stone.mat"), 0u);
+    const GMaterial* again = Engine->GetMaterial(reloaded);
+    EXPECT_EQ(again->Properties.BumpScale, 3.0f);
+    EXPECT_EQ(again->Properties.GlossScale, 40.0f);
+    EXPECT_EQ(again->Dependencies.GetCount(), 4);
+    ExpectSize(again->DiffuseTexture, 64, 64);
+    Engine->ReleaseMaterial(reloaded);
+}
+
 TEST_F(SampleDataTest, GreenWaterLoadsBumpAndCaustics)
 {
     uint32 handle = 0;
@@ -105,6 +137,27 @@
     Engine->ReleaseWaterMaterial(handle);
 }
 
+TEST_F(SampleDataTest, GreenWaterIsSharedAndLoadsAgainAfterRelease)
+{
+    uint32 first = 0, second = 0, reloaded = 0;
+    ASSERT_NE(Engine->LoadWaterMaterial(first, "water/greenwater.fluid"), 0u);
+    ASSERT_NE(Engine->LoadWaterMaterial(second, "water/greenwater.fluid"), 0u);
+    const GWaterMaterial* water = Engine->GetWaterMaterial(first);
+    EXPECT_EQ(Engine->GetWaterMaterial(second), water);
+    Engine->ReleaseWaterMaterial(first);
+    ASSERT_EQ(Engine->GetWaterMaterial(second), water);
+    EXPECT_EQ(water->NegativeFogDensity, -0.02f);
+    Engine->ReleaseWaterMaterial(second);
+    // Read again, as nobody holds the water any more.
+    ASSERT_NE(Engine->LoadWaterMaterial(reloaded, "water/greenwater.fluid"), 0u);
+    const GWaterMaterial* again = Engine->GetWaterMaterial(reloaded);
+    EXPECT_STREQ(again->Properties.Bump.CStr(), "water/greenwater_bump.tga");
+    EXPECT_EQ(again->NegativeFogDensity, -0.02f);
+    ExpectSize(again->BumpTexture, 128, 128);
+    EXPECT_NE(again->CausticsTexture, 0u);
+    Engine->ReleaseWaterMaterial(reloaded);
+}
+
 TEST_F(SampleDataTest, SheetAndSystemFontsLoad)
 {
     uint32 sheet = 0, system = 0;
@@ -116,10 +169,31 @@
     EXPECT_GE(Engine->GetFontHeight(system), 16);
     // Together with the line above this accepts 16 to 20, not one exact height.
     EXPECT_LE(Engine->GetFontHeight(system), 20);
-    const GWChar text[] = {'W', 'a', 't', 'e', 'r', 0};
-    // The count of 5 leaves out the closing zero.
-    EXPECT_GT(Engine->GetTextWidth(sheet, text, 5), 0);
-    EXPECT_GT(Engine->GetTextWidth(system, text, 5), 0);
+    EXPECT_GT(SampleTextWidth(sheet), 0);
+    EXPECT_GT(SampleTextWidth(system), 0);
     Engine->ReleaseFont(sheet);
     Engine->ReleaseFont(system);
 }
+
+TEST_F(SampleDataTest, FontsAreSharedAndLoadAgainAfterRelease)
+{
+    for (const char* file : {"menu/fonts/sans_14.gui", "menu/fonts/sans_bold_16.ttfont"})
+    {
+        SCOPED_TRACE(file);
+        uint32 first = 0, second = 0, reloaded = 0;
+        ASSERT_NE(Engine->LoadFont(first, file), 0u);
+        ASSERT_NE(Engine->LoadFont(second, file), 0u);
+        EXPECT_EQ(Engine->GetFont(second), Engine->GetFont(first));
+        // The measures are not authored numbers, so the first load sets what the others must give.
+        const int height = Engine->GetFontHeight(first);
+        const int width = SampleTextWidth(first);
+        Engine->ReleaseFont(first);
+        EXPECT_EQ(Engine->GetFontHeight(second), height);
+        EXPECT_EQ(SampleTextWidth(second), width);
+        Engine->ReleaseFont(second);
+        ASSERT_NE(Engine->LoadFont(reloaded, file), 0u);
+        EXPECT_EQ(Engine->GetFontHeight(reloaded), height);
+        EXPECT_EQ(SampleTextWidth(reloaded), width);
+        Engine->ReleaseFont(reloaded);
+    }
+}
